Several install worker tests repeat costly work to look at a state that has not changed. They parse the whole recorded event list again for each check, open the state database three times to look at one set of rows, and filter the start of a file-system trace twice, copying the path of every recorded call. The suite pays for this on every run, and the cost grows with the number of events and calls recorded. Please make these tests read each such state once and filter the trace in one pass, with every existing check kept at least as strict.

The hot work here is not in the worker but in how these tests look at what the worker did. In the fixture, `events()` is not an accessor: it walks the shell's recorded events and runs the JSON parser on each payload, then returns a fresh vector. `rows()` is similar for the database, because it opens a state store on the file and lists the tasks. Used inside an expectation they read like cheap getters, and so they get called once per check.

The test with the host year shows it best. After the worker returns, it calls `events()` for the first status, again for the last one, twice in the line that indexes the second-to-last event, and once more for the error text. That is five full parses of a list that can no longer change. If the run records five events, the present lines parse 25 payloads to answer four questions. With one snapshot they parse 5, and the statuses are extracted once instead of twice.

The test with the package already at the download path has the same shape on a smaller scale. It expects exactly four statuses and calls `events()` twice, so it parses eight payloads where four are enough. I take one snapshot there too. The comparison of the statuses becomes an `ASSERT_EQ`, because the next line indexes element 1. Today a run that recorded a single event would report the mismatch and then read past the end of the vector; with the assertion the test stops at the mismatch.

For the same reason I put `ASSERT_GE(all.size(), 2u)` in front of the host year checks, since they look at the second-to-last entry. Neither assertion can fail on a run that passes today: the first compares the same values as before, and the second follows from the present expectations, which need an "installing" event before the final "failed" one. What they change is only how a broken run ends.

The interrupted-task test spends its time on connections. It opens a store in a block to write the "live@1" and "odd@1" rows and closes it, then `rows()` opens a second one to list the tasks, and a third is opened as a temporary just to be passed to `mark_interrupted_tasks`. Each open also has to bring the tables up to date. Listing and marking through the connection that wrote the rows takes one open instead of three. It also fits the contract of `mark_interrupted_tasks` more closely, since its `store` parameter is meant to be the database the rows were read from.

I keep that connection in its block, so it is closed before the rest of the test runs, and `shown` is declared just outside so that the later checks still have it. Reading through the writing connection loses nothing, because a connection sees its own writes and each of these statements commits on its own. The open and the listing each get an `ASSERT_TRUE`, so a failure there is reported before the result is dereferenced.

The failed-install test filters a file-system trace, which is probably the longest list in these tests, since every call that reaches the file-system layer is recorded. At the "failed" event it copies the trace into `at_failure`, filters that copy, and later filters a complete second copy. The filter itself builds a `std::string` from every call's path before it looks at the operation. For each removal it also builds the target prefix again, and for a removal inside the target the write-check prefix too.

Suppose 150 calls have been recorded when the failure is reported and 200 at the end. The present filter visits 150 and then 200 calls, so it makes 350 path copies before any test of the operation. I only need the number 150 from the first moment, because the trace is append-only and keeps its order. With `calls_at_failure` holding that count and one final copy in `calls`, the ranges from 0 to 150 and from 150 to 200 visit 200 calls in total. Calls other than removals are skipped before their path is touched, the path is borrowed through `native()`, and both prefixes are built once per case.

The split also makes the second check say what its comment claims. Today it asks whether anything in the whole trace was deleted in the target, and depends on the first check to place that after the answer. With the second range it asks directly about the calls made after the page had the failure. If the failure event never came, the count would stay 0, but the assertion on the last payload's status comes before the filter and stops the test first. Taking the count still copies the trace once inside `trace.calls()`, which offers no cheaper query, and I accept that.

I considered making `events()` and `rows()` remember their results instead. That would be wrong for tests that run the worker more than once and expect fresh answers after each run, and it would hide the moment at which a state is read. A named local in the test makes that moment explicit. No new test case is needed, because the existing expectations already pin the behaviour: the same statuses, error texts, rows and deletions are compared against the same values.

@@ -82,8 +82,9 @@
   item.download_url = server.url("/never-fetched.zip");
   install_task_worker(job_for(item));
 
-  EXPECT_EQ(statuses(events()), (std::vector<std::string>{"queued", "downloading", "installing", "completed"}));
-  EXPECT_EQ(events()[1], event("downloading", size, size));
+  const auto all = events();
+  ASSERT_EQ(statuses(all), (std::vector<std::string>{"queued", "downloading", "installing", "completed"}));
+  EXPECT_EQ(all[1], event("downloading", size, size));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -148,10 +149,13 @@
   auto job = job_for(item);
   job.host_year = 2026;  // the newest detected Photoshop, accepted by start_install
   install_task_worker(std::move(job));
-  EXPECT_EQ(statuses(events()).front(), "queued");
-  EXPECT_EQ(statuses(events()).back(), "failed");
-  EXPECT_EQ(events()[events().size() - 2]["status"], "installing");
-  const std::string text = events().back()["error"];
+  const auto all = events();
+  ASSERT_GE(all.size(), 2u);
+  const auto seen = statuses(all);
+  EXPECT_EQ(seen.front(), "queued");
+  EXPECT_EQ(seen.back(), "failed");
+  EXPECT_EQ(seen[seen.size() - 2], "installing");
+  const std::string text = all.back()["error"];
   EXPECT_TRUE(text.starts_with("incompatible Photoshop: ")) << text;
   EXPECT_EQ(rows()[0].error, text);
   EXPECT_TRUE(installed().empty());
@@ -244,14 +248,19 @@
   // A task of this process that runs right now keeps its status, and so does a row of another version of the
   // program whose status this one does not know.
   auto running = RunningInstallClaim::acquire("live", "live@1");
+  std::vector<core::DownloadTask> shown;
   {
+    // One connection writes the rows, lists them and has them marked.
     auto store = core::open_state_store(state_path);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(
         core::upsert_download_task(*store, "live@1", "live", core::TaskStatus::Installing, 9, 9, std::nullopt));
     ASSERT_TRUE(core::save_download_task(*store, {"odd@1", "odd", "paused", 3, 9, std::nullopt, 1}));
-  }
-  auto shown = rows();
-  mark_interrupted_tasks(*core::open_state_store(state_path), shown);
+    auto listed = core::list_download_tasks(*store);
+    ASSERT_TRUE(listed);
+    shown = std::move(*listed);
+    mark_interrupted_tasks(*store, shown);
+  }
   std::map<std::string, core::DownloadTask> by_id;
   for (const auto& row : shown) by_id[row.task_id] = row;
   for (const char* id : {"left@1", "half@1"}) {
@@ -534,8 +543,9 @@
     }
     auto job = job_for(item);
     os::ScopedFsTrace trace;
-    std::vector<os::FsCall> at_failure;
-    LockAtEvent transport([](const json& e) { return e["status"] == "failed"; }, [&] { at_failure = trace.calls(); });
+    size_t calls_at_failure = 0;  // how many calls the trace held when the page got the failure
+    LockAtEvent transport([](const json& e) { return e["status"] == "failed"; },
+                          [&] { calls_at_failure = trace.calls().size(); });
     auto core_shell = std::make_shared<desktop::detail::ShellCore>(desktop::Builder(), desktop::fake_context());
     core_shell->attach(&transport);
     job.app = core_shell->handle();
@@ -545,19 +555,24 @@
     }
     core_shell->detach();
     ASSERT_EQ(transport.payloads.back()["status"], "failed");
-    auto deleted_in_target = [&](const std::vector<os::FsCall>& calls) {
+    const std::vector<os::FsCall> calls = trace.calls();
+    const std::string in_target = target.string() + "/";
+    const std::string write_check = (target / ".castwell-write-check-").string();
+    // What the calls from `from` up to, not including, `to` deleted in the target, write checks aside.
+    auto deleted_in_target = [&](size_t from, size_t to) {
       std::vector<std::string> deleted;
-      for (const os::FsCall& call : calls) {
-        const std::string path = call.path.string();
-        if ((call.op == os::FsOp::RemoveFile || call.op == os::FsOp::RemoveDir) &&
-            path.starts_with(target.string() + "/") && !path.starts_with((target / ".castwell-write-check-").string()))
-          deleted.push_back(path);
+      for (size_t i = from; i < to; ++i) {
+        const os::FsCall& call = calls[i];
+        if (call.op != os::FsOp::RemoveFile && call.op != os::FsOp::RemoveDir) continue;
+        const std::string& path = call.path.native();
+        if (path.starts_with(in_target) && !path.starts_with(write_check)) deleted.push_back(path);
       }
       return deleted;
     };
-    const auto before_answer = deleted_in_target(at_failure);
+    const auto before_answer = deleted_in_target(0, calls_at_failure);
     EXPECT_TRUE(before_answer.empty()) << before_answer.front();
-    EXPECT_FALSE(deleted_in_target(trace.calls()).empty());  // there were leftovers, deleted after the answer
+    // There were leftovers, deleted after the answer.
+    EXPECT_FALSE(deleted_in_target(calls_at_failure, calls.size()).empty());
     EXPECT_EQ(tree_of(target), before);
   }
 }
